The four satellites all leave the same pale blue trail, and it always starts at the centre of the model. As a result, the trail does not help tell the former, reactor, shipyard and Ark apart, and on a long model such as the Ark it comes out of the middle of the hull instead of the engines.

Each satellite should leave a trail in the colour of its own light. The trail should start at the stern, except on the reactor, where it should keep streaming from the core. It should stay as sparse and translucent as it is today.

`Build` sets up the trail with literal values inside its lambda: a head of (0.4, 0.55, 0.75) at alpha 0.2 and a tail of (0.2, 0.3, 0.5) at alpha 0. It then attaches the trail at `Vec3{0.0f}`. Nothing in that setup depends on `look`, so `Former`, `Reactor`, `Shipyard` and `Ark` get identical trails even though each one passes its own parts, scale and colour.

The colour I need is already there. `Look` carries `burst`, which each satellite fills with one of `kHot`, `kPlasma`, `kBeacon` or `kThrust`, and which is used only as the second colour of the death sparks. A separate trail colour in `Look` would mean four more values to keep in step with those constants. I prefer to let the one field serve both uses and rename it to `glow`, since `burst` would no longer describe it. `Look` is local to this source file, so the rename reaches no caller.

The glow cannot go into the trail unchanged, because these colours have channels above 1 so that they bloom, and the trail is meant to be faint. `Wake` therefore takes the red, green and blue of the glow, uses 0.3 of them for the head and 0.15 for the tail, and sets the alphas to 0.2 and 0 as now. Multiplying the whole `Color` would be shorter, but it would scale the alpha as well and tie the opacity to the brightness factor. Keeping them apart leaves the fade exactly as it is today.

Two example glows show the effect. With a glow of (2.4, 1.3, 0.5), the present lines still give a head of (0.4, 0.55, 0.75), whereas the new ones give (0.72, 0.39, 0.15), a dim orange. With a glow of (0.6, 1.3, 2.6), the head becomes (0.18, 0.39, 0.78), which is close to the old blue but deeper. In both cases the strongest channel stays below 1 and near the old maximum of 0.75, so the trail should not start to bloom or outshine the model.

The starting point differs per model, so it has to be a value in `Look`. One float along Z is enough, because the trail leaves on the centre line and the models are probably built to fly with +Z forward. I use -0.17 for the former, to sit at the rim of its hub, -0.31 for the shipyard, for the end of its spine, and -0.6 for the Ark, level with its engines. The reactor gets 0, because its light is the core itself, so its trail starts where it does now. For the former I choose the hub and not anything farther aft, since outer parts appear only as the satellite grows and the trail must look right from the first stage.

These offsets are in model units, like the parts. The root is scaled by `look.scale`, and `AddTrail` takes a local position, so the Ark's -0.6 at scale 0.55 should end up about 0.33 behind its centre in the world. Today that distance is 0. If the offset were given in world units instead, every change of scale would need a matching change of the stern value.

The rate, particle size, lifetime, drift speed and `playOnAwake = false` keep their values. The last one matters most: `BasicOrbit` holds the trail in `prtTrail`, and probably starts and stops it with the orbit, so the trail must not begin by itself. The child is still named "Trail" and still belongs to the root, and the sparks keep their first colour, count, speed, size and lifetime.

A test could build each prefab, look up the "Trail" child and check its local Z against the stern value, with the reactor at 0. It could also check that the start colours differ between satellites and that the system does not play on awake. How `AddTrail` maps head and tail onto the particle system's colour fields still has to be checked before a test asserts exact channels.

@@ -55,6 +55,21 @@
     gun_models::GlowPart(part, "Glow", meshName, parts, color);
 }
 
+// The faint trail of a satellite: its own glow, dimmed so that it does not bloom, thinning
+// out to nothing.
+gun_models::TrailLook Wake(Color glow) {
+    const Vec3 tint{glow};
+    gun_models::TrailLook trail;
+    trail.head = Color{tint * 0.3f, 0.2f};
+    trail.tail = Color{tint * 0.15f, 0.0f};
+    trail.rate = 24.0f;
+    trail.size = 0.08f;
+    trail.lifetime = 1.4f;
+    trail.speed = 0.02f;
+    trail.playOnAwake = false;
+    return trail;
+}
+
 void SetLayer(engine::GameObject& o, int layer) {
     o.layer = layer;
     for (engine::Transform* child : o.transform().Children()) SetLayer(child->gameObject(), layer);
@@ -70,7 +85,8 @@
 struct Look {
     void (*build)(std::array<engine::GameObject*, 4>&, engine::GameObject&);
     float scale;
-    Color burst;  // the colour its sparks fade to when it breaks
+    Color glow;   // its own light: tints its trail, and its sparks fade to it when it breaks
+    float stern;  // where along Z its trail starts, in the units of the parts
 };
 
 // The root of a satellite: its orbit, its parts, its burst when it breaks and a faint trail.
@@ -88,18 +104,10 @@
 
                               sat.deathParticle = &gun_models::AddSparks(
                                   root, "DeathParticle",
-                                  gun_models::SparkLook{Color{2.0f, 1.8f, 1.4f, 1.0f}, look.burst,
+                                  gun_models::SparkLook{Color{2.0f, 1.8f, 1.4f, 1.0f}, look.glow,
                                                         60, 3.5f, 0.3f, 0.9f});
-                              gun_models::TrailLook trail;
-                              trail.head = Color{0.4f, 0.55f, 0.75f, 0.2f};
-                              trail.tail = Color{0.2f, 0.3f, 0.5f, 0.0f};
-                              trail.rate = 24.0f;
-                              trail.size = 0.08f;
-                              trail.lifetime = 1.4f;
-                              trail.speed = 0.02f;
-                              trail.playOnAwake = false;
-                              basic.prtTrail =
-                                  &gun_models::AddTrail(root, "Trail", Vec3{0.0f}, trail);
+                              basic.prtTrail = &gun_models::AddTrail(
+                                  root, "Trail", Vec3{0.0f, 0.0f, look.stern}, Wake(look.glow));
                               SetLayer(root, kLayerScenery);
                           }};
 }
@@ -372,22 +380,26 @@
 }  // namespace
 
 engine::Prefab Former() {
-    return Build("Former", Orbit{kInnermostOrbit, 60.0f}, Look{FormerParts, 0.6f, kHot});
+    // From the rim of the hub, which shows at every stage.
+    return Build("Former", Orbit{kInnermostOrbit, 60.0f}, Look{FormerParts, 0.6f, kHot, -0.17f});
 }
 
 engine::Prefab Reactor() {
+    // From the glowing core itself.
     return Build("Reactor", Orbit{kOutermostSatelliteOrbit, 48.0f},
-                 Look{ReactorParts, 0.55f, kPlasma});
+                 Look{ReactorParts, 0.55f, kPlasma, 0.0f});
 }
 
 engine::Prefab Shipyard() {
+    // From the end of the spine.
     return Build("Shipyard", Orbit{kInnermostOrbit + 0.2f, 54.0f},
-                 Look{ShipyardParts, 0.8f, kBeacon});
+                 Look{ShipyardParts, 0.8f, kBeacon, -0.31f});
 }
 
 engine::Prefab Ark() {
+    // From the engines.
     return Build("Ark", Orbit{kOutermostSatelliteOrbit - 0.2f, 42.0f},
-                 Look{ArkParts, 0.55f, kThrust});
+                 Look{ArkParts, 0.55f, kThrust, -0.6f});
 }
 
 std::array<engine::Prefab, 4> All() {
